When a search keyword's marker file cannot be deleted, the member is told nothing: the keyword leaves the list but returns at the next launch. Show an alert in that case, as already happens when a keyword cannot be saved, so its return is no surprise.

KeywordHistory::forget erases the keyword from its scope's array, then calls files::removeFile on the marker file if something exists at that path. The result of removeFile is dropped. The history is read back from the marker file names at launch, so a file that survives brings the keyword back, although the member has just seen it disappear. remember already handles its own failure: when writeAtomically fails, it shows an alert saying that the search record could not be saved.

I want forget to be equally open about a failure. It returns void, and its declaration has to stay as it is, so the function has to tell the member itself instead of leaving that to the caller. Putting the keyword back into the array would be the other option, but the in-memory removal is what the member asked for, and remember also keeps its in-memory change when the disk refuses. The two alerts differ only in their message, so a small local function, showNotice, can build both, with the same empty title and the same "我知道了" button. The save message stays word for word the same.

Take the keyword "茶" in the product scope, with a marker path that removeFile cannot delete. Today forget erases "茶" from the array, removeFile answers false, and nothing appears. With the change the array ends up the same, and an alert reads "搜索记录未能从本机删除". If no marker file exists, or if removeFile answers true, forget returns without an alert, so ordinary deletions stay quiet. Each failing call shows its own alert, as in remember. Whether a screen ever forgets several keywords in a row still has to be checked.

A test can provoke the failure without relying on permissions by creating a folder at the marker path, because removeFile never deletes a folder. It should pin down that the keyword has left the array and that one alert with the deletion message is visible. It should also check that forgetting a keyword without a marker file shows no alert.

@@ -39,6 +39,14 @@
     return stem == "%" ? std::string() : text::percentDecode(stem);
 }
 
+// Tells the member that the folder could not follow a change of the history.
+void showNotice(const std::string& message)
+{
+    auto alert = alloc<UIAlertView>();
+    alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", message, {}, "我知道了", {});
+    alert->show();
+}
+
 }  // namespace
 
 Value KeywordHistory::load(const std::string& folder)
@@ -76,10 +84,7 @@
         return true;
     // The file layer has logged what failed; the member relies on the history at the next
     // launch, so is told now that this keyword will not be in it.
-    auto alert = alloc<UIAlertView>();
-    alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", "搜索记录未能保存到本机", {},
-                                                                              "我知道了", {});
-    alert->show();
+    showNotice("搜索记录未能保存到本机");
     return false;
 }
 
@@ -90,6 +95,9 @@
     if (it != array.end())
         array.erase(it);
     const std::string path = markerPath(folder, keyword, scope);
-    if (files::exists(path))
-        files::removeFile(path);
+    if (!files::exists(path) || files::removeFile(path))
+        return;
+    // The marker file could not be deleted, so the next launch would load the keyword again;
+    // the member is told now.
+    showNotice("搜索记录未能从本机删除");
 }
